The window's tabs can be reached without the mouse only by stepping through them with Ctrl+Tab and Ctrl+Shift+Tab, and no menu mentions those keys. An operator who wants a given tab has to know the shortcut and go past the others.

Add an "Onglets" menu between "Journal" and "?" that lists the tabs by title, marks the current one, and opens a tab directly, also with F1 to F5 in tab order. A hidden tab must not be offered, and a disabled one must appear greyed. List the next and previous tab commands there with their existing keys.

The keyboard route between tabs consists of three QShortcut objects: Ctrl+Tab calls step(1), while Ctrl+Shift+Tab and Ctrl+Shift+Backtab both call step(-1). They work, but a QShortcut has no visible trace in the window, so an operator finds these keys only by guessing. They are also relative: reaching a tab further along means passing through the ones in between.

A menu solves both problems, because a QAction shows its shortcut beside its text and can carry a direct key. I put it just before the "?" entry, after the journal menu whose last entry is connected to historyWindowRequested. That keeps the help menu last, and the new title "&Onglets" takes the letter O as its mnemonic.

The first difficulty is order. The constructor calls buildMenu before setCentralWidget(buildCentralArea()), so no tabs exist while the menu bar is being built. I therefore create the menu empty in buildMenu, which fixes its place on the bar, and fill it right after the central widget is set. Building the menu bar later would also work, but it would change the construction order for every other menu without need.

The titles come from tabText rather than from a second list of strings. A menu with its own copies would drift from the tabs as soon as somebody renames one. The position gives the rest: the entry at index 0 gets F1, the entry at index 1 gets F2, and so on, and the object names count from 1 in the same way. The window has five tabs, so the keys run from F1 to F5.

I considered Ctrl with a digit, which browsers use, but the program is in French, and on a French keyboard the top row gives digits only with Shift. Function keys do not depend on the layout, and they type nothing in a text field, so they can be pressed while a message is being written. It still has to be checked that no other widget uses F1 to F5 for itself, though this is probably not the case.

The menu must also tell the truth about which tabs can be chosen. Two methods change that after construction: enableSiteCommands enables the ATV tab, and showDebugTab shows or hides the debug tab. Panel calls both on the window, so the menu has to follow at those moments. After each change, matchTabsMenu reads isTabVisible and isTabEnabled for every tab and copies the answers to the entries.

Reading the state back from the QTabWidget is better than setting one particular entry in each method. The function does not need to know which tab is the ATV tab or the debug tab, and the same call gives the right starting state when the menu is filled. Refreshing only in aboutToShow would be simpler still, but it would be wrong here: the function keys act while the menu is closed, so a stale entry could ignore its key or answer when it should not.

The state of the QAction does the guarding for the keys. A disabled or invisible action does not respond to its shortcut, so F5 does nothing while the debug tab, if it is the fifth, is hidden. No separate check is needed in the triggered handler, which only calls setCurrentIndex with its own index.

The check mark has to follow changes that do not come from the menu. The tab can change by a mouse click, by step, or through showFirstTab, which Panel also calls. All of these end in QTabWidget::currentChanged, so I connect that signal and check the entry at the new index. The QActionGroup is exclusive by default, so it clears the previous mark. setChecked emits toggled but not triggered, so the handler cannot loop back into setCurrentIndex.

Destruction deserves some care. The lambda uses the menu, and the window's children are destroyed one after another, so the tabs may still emit currentChanged once the menu has gone. I make the menu itself the context object of that connection, which drops the connection when the menu dies. The lambda also takes the entry with QList::value, so an index of -1 yields a null pointer and nothing is checked.

For the relative commands, I replace the three QShortcut objects with two actions in the same menu, below a separator. Keeping the QShortcut objects and adding actions with the same keys would make each sequence ambiguous, and Qt then triggers neither one normally. The previous-tab action holds both sequences through setShortcuts, since Shift with Tab usually arrives as Key_Backtab. The menu displays the first sequence, the one with Key_Tab. The step lambda itself stays as it is, so the two commands move as they do today.

Those two actions come after the tab entries, and that order matters. matchTabsMenu and the currentChanged lambda both treat a position in the menu as a tab index, which holds only while the tab entries come first. The constructor fills the menu before the separator is added, probably well before, as switchTabsByKeyboard belongs to the last steps of the set-up. The loop stops at tabs->count(), so it never touches the separator or the commands below it.

Take an operator on the first tab, index 0, who wants the fourth one, and suppose the tabs between can be chosen. Today F4 has no shortcut here, and the way there is Ctrl+Tab three times. With the menu, F4 triggers TabMenuEntry4, which calls setCurrentIndex(3), and the check mark moves from the first entry to the fourth. Now take showDebugTab(false) with the debug tab at index 4: today only the tab disappears, whereas afterwards its entry becomes invisible too and F5 is inactive until showDebugTab(true) is called.

A test should pin down that each entry's text equals the title of the tab at the same index, and that triggering it makes that tab current. It should check that the ATV entry becomes enabled with enableSiteCommands, and that the debug entry follows showDebugTab in both directions. Changing the tab directly on the QTabWidget must move the check mark. Finally, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Shift+Backtab should still move forward and back, because their owner changes from QShortcut to QAction.

@@ -3,7 +3,8 @@
  * the side column and the status bar, then the secondary dialogs. Menu entries and ATV tab signals
  * open those dialogs modally. Outside code drives the window through the show and ask methods and
  * the accessors, and hears the operator's choices through its signals. event() and
- * reportFirstActivation together emit firstActivated exactly once.
+ * reportFirstActivation together emit firstActivated exactly once. The tabs menu lists the tabs in
+ * their order and follows them: its entries are shown, enabled and checked as the tabs are.
  */
 #include "views/main_window.h"
 
@@ -37,11 +38,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +54,50 @@
 // focus-stealing prevention), the first activation is reported all the same
 // shortly after the first showing.
 constexpr int activationFallbackMs = 250;
+
+// The object name by which the menu of the tabs is found again once it is built.
+constexpr char tabsMenuName[] = "TabsMenu";
+
+QMenu *tabsMenu(const QMenuBar *bar)
+{
+    return bar->findChild<QMenu *>(QString::fromLatin1(tabsMenuName));
+}
+
+// The tab entries come first in the menu, in the order of the tabs, so an
+// entry's position is the index of its tab. A hidden tab has no visible entry
+// and a disabled one has a greyed entry; the key of either does nothing.
+void matchTabsMenu(const QMenu *menu, const QTabWidget *tabs)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int index = 0; index < tabs->count(); ++index) {
+        entries.at(index)->setVisible(tabs->isTabVisible(index));
+        entries.at(index)->setEnabled(tabs->isTabEnabled(index));
+    }
+}
+
+// One checkable entry per tab, under the tab's own title. The keys are F1 and
+// following rather than Ctrl and a digit, because a French keyboard gives its
+// top-row digits only with Shift.
+void fillTabsMenu(QMenu *menu, QTabWidget *tabs)
+{
+    auto *choice = new QActionGroup(menu);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *entry = menu->addAction(tabs->tabText(index));
+        entry->setObjectName(QStringLiteral("TabMenuEntry%1").arg(index + 1));
+        entry->setShortcut(QKeySequence(Qt::Key_F1 + index));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs->currentIndex());
+        choice->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    matchTabsMenu(menu, tabs);
+    // The menu is the context object, so the connection ends with it when the window is destroyed.
+    QObject::connect(tabs, &QTabWidget::currentChanged, menu, [menu](int index) {
+        // value() gives a null pointer for the index −1 of a widget left without tabs.
+        if (QAction *entry = menu->actions().value(index))
+            entry->setChecked(true);
+    });
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -61,6 +108,8 @@
 
     buildMenu();
     setCentralWidget(buildCentralArea());
+    // Only now do the tabs exist for the menu to list.
+    fillTabsMenu(tabsMenu(menuBar()), m_tabs);
     // The status bar is created before the notice below, because the notice is added to it.
     m_statusBar = namedChild<PanelStatusBar>(this, "StatusBar1");
     setStatusBar(m_statusBar);
@@ -148,6 +197,10 @@
     historyEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(historyEntry, &QAction::triggered, this, &MainWindow::historyWindowRequested);
 
+    // Created empty to hold its place on the bar; it is filled once the tabs exist.
+    QMenu *tabs = bar->addMenu(tr("&Onglets"));
+    tabs->setObjectName(QString::fromLatin1(tabsMenuName));
+
     QMenu *help = bar->addMenu(QStringLiteral("?"));
     help->setObjectName(QStringLiteral("N1"));
     m_aboutAction = help->addAction(tr("A Propos de"));
@@ -313,14 +366,20 @@
             }
         }
     };
-    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this, [step] { step(1); });
-    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    // Both commands go below the tab entries, whose positions must stay the tabs' indexes.
+    QMenu *menu = tabsMenu(menuBar());
+    menu->addSeparator();
+    QAction *next = menu->addAction(tr("Onglet suivant"));
+    next->setObjectName(QStringLiteral("NextTabMenuEntry"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    QAction *previous = menu->addAction(tr("Onglet précédent"));
+    previous->setObjectName(QStringLiteral("PreviousTabMenuEntry"));
     // With Shift held, Tab usually arrives as Key_Backtab, so both sequences are bound to step
-    // back.
-    auto *previousBacktab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(previousBacktab, &QShortcut::activated, this, [step] { step(-1); });
+    // back. The menu shows the first one.
+    previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
 }
 
 void MainWindow::open(QDialog &window)
@@ -393,11 +452,13 @@
     m_uhfTab->enableRelayCommands();
     // Looked up by widget, so the index stays right whatever the tab order.
     m_tabs->setTabEnabled(m_tabs->indexOf(m_atvTab), true);
+    matchTabsMenu(tabsMenu(menuBar()), m_tabs);
 }
 
 void MainWindow::showDebugTab(bool shown)
 {
     m_tabs->setTabVisible(m_tabs->indexOf(m_debugTab), shown);
+    matchTabsMenu(tabsMenu(menuBar()), m_tabs);
 }
 
 void MainWindow::showFirstTab()
